The city query tests spell out the same steps several times. The result list is prepared by hand in both tests, the tsv `between` command line is written in full for three runs, and the count line and the substring searches are repeated as raw literals and `npos` comparisons. This hides what each check is about. When the check of the 北京–上海 count, of the 北京南–上海虹桥 line or of the 南极 message fails, it also does not show what tavra-cli printed. Make these tests shorter and easier to read, show that output on failure, and keep every existing check as strict as it is.

The first test mixes what it checks with how it gets there. It builds a `SortListModel`, gives it `texts::kResultColumns`, and sums `cli::TrainsBetween` over two nested loops. It then runs tavra-cli and searches the output with `find` compared against `npos`. The second test prepares its list with the same two lines. None of this is wrong, but a reader has to decode the mechanics before seeing the claim, and a change to one of the shared conventions would have to be made in several places.

The list set-up is the clearest duplication. `cli::QueryCities` appends to a list that already has the result columns, so a list without `SetColumnSpec` is not a valid argument for it. Both tests have to remember that. I put the two steps into `EmptyResultList`, which returns a ready list by value. `SortListModel` holds only ordinary value members and a `std::function`, so returning it is fine, and each test gets its own list with no shared state between them.

The second repetition is the command line. Three runs begin with `--format`, `tsv`, `between` and differ only in what follows. `BetweenTsv` takes the differing arguments and appends them to that fixed start. For the first run, the present line passes `--format tsv between --city 北京 上海`. With the helper, the argument list is `--city 北京 上海`, and the vector given to `test::RunCli` holds the same six strings in the same order. The run from 天津 to 北京西 passes only the two names, so it still runs without `--city`, which matters because that case is about the hint to try the option.

The run with the unknown city 南极 does not ask for tsv, so I leave it calling `test::RunCli` directly. Sending it through the helper would save a few words but would change the command under test. An input error in the default format is a slightly different case from the same error with `--format tsv`, and a tidy-up should not swap one for the other.

The count line appears in three checks: once built from `expected`, once as a text that must be absent, and once as the whole output. `CountLine` now builds it for all three. For an `expected` of 3, the present expression gives `共:3` followed by a newline, and `CountLine(3)` gives exactly the same text. For 0 it gives `共:0` and a newline, the literal that the other two checks use now. The newline stays part of the text, so an output with `共:30` still does not satisfy a search for 3, and `共:10` is still not mistaken for zero.

For the searches I add `HasText`, which returns true when a part occurs in a text. The polarity needs care, because the present checks use both forms. `EXPECT_NE` against `npos` means the text must be present and becomes `EXPECT_TRUE`. The 上海–杭州 check uses `EXPECT_EQ` against `npos`, meaning that the zero count must be absent, so it becomes `EXPECT_FALSE`. If that run printed `共:0`, the present check would fail because the position found is not `npos`, and the new one would fail because `HasText` returns true. The lambda that looks for a line with both 北京南 and 上海虹桥 keeps its surrounding tabs, so it still matches whole cells.

A bare boolean expectation would say little on failure, but the present comparisons are hardly better: they print a position next to the value of `npos`. Some checks already append `r.out` or `r.err`, while the 北京–上海 count, the search for the station pair and the 南极 message append nothing. I append the matching stream to those three. The change affects only the failure report, not whether a check passes.

I considered gmock matchers such as `HasSubstr` for the searches. They report well, but this file includes only the gtest header, and using them would bring a second header and a different style into one small test file. Plain helpers in the anonymous namespace, next to the existing `Has`, fit what is already here and stay private to these tests.

The nested sum is used once, so extracting it removes no duplication, but it does simplify the longest test. `TrainsOfEveryPair` carries the meaning in its name, and `expected` can then be a `const int` set in one step. The loops still visit every pairing of the two station lists, so if two pairings had 2 and 5 trains and the others none, both forms give 7. The check that this sum exceeds the single pair 北京南–上海虹桥 stays directly below it.

I also considered splitting the first test into a library part and a command-line part. The command-line check needs the same `expected` sum, so a split would either load the timetable again or need a fixture with shared data. That adds more structure than it removes, so the test keeps its name and its order of checks.

The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. No new case is needed, since the existing checks pin down the behaviour. What has to be verified is that the searches keep their polarity and that the three tsv runs pass the same arguments as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/loader.h"
 #include "format/record_layouts.h"
@@ -19,6 +22,36 @@
 // order of a city's stations.
 bool Has(const Names& names, std::u16string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns true when `part` appears in `text`.
+bool HasText(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The count line of tavra-cli's tsv output for a list of `trains` trains.
+std::string CountLine(int trains) { return "共:" + std::to_string(trains) + "\n"; }
+
+// Runs tavra-cli's between with `args` after it, printing tsv.
+test::CliRun BetweenTsv(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--format", "tsv", "between"};
+  all.insert(all.end(), args.begin(), args.end());
+  return test::RunCli(all);
+}
+
+// A list without rows that has the result columns, ready for cli::QueryCities.
+SortListModel EmptyResultList() {
+  SortListModel list;
+  list.SetColumnSpec(texts::kResultColumns);
+  return list;
+}
+
+// Sums the trains of every pairing of a station in `from` with a station in `to`.
+int TrainsOfEveryPair(const TimetableData& data, const Names& from, const Names& to) {
+  int trains = 0;
+  for (const auto& a : from)
+    for (const auto& b : to) trains += cli::TrainsBetween(data, a, b);
+  return trains;
 }
 
 // Loads the sample timetable from the build directory, then checks that the library's city lookup
@@ -37,14 +70,10 @@
 
   const Names shanghai = cli::CityStations(data, u"上海");
   ASSERT_TRUE(Has(shanghai, u"上海虹桥"));
-  SortListModel list;
-  list.SetColumnSpec(texts::kResultColumns);
+  SortListModel list = EmptyResultList();
   cli::QueryCities(data, beijing, shanghai, list);
-  // Sums the trains of every pairing of a 北京 station with a 上海 station; the city query's row count
-  // must equal this sum.
-  int expected = 0;
-  for (const auto& a : beijing)
-    for (const auto& b : shanghai) expected += cli::TrainsBetween(data, a, b);
+  // The city query's row count must equal this sum.
+  const int expected = TrainsOfEveryPair(data, beijing, shanghai);
   // The sum must exceed the one pair 北京南–上海虹桥, so pooling adds trains that the plain query would
   // miss.
   EXPECT_GT(expected, cli::TrainsBetween(data, u"北京南", u"上海虹桥"));
@@ -55,28 +84,28 @@
     ASSERT_LE(list.Row(r - 1).texts[texts::kSortKeyColumn],
               list.Row(r).texts[texts::kSortKeyColumn]);
 
-  test::CliRun r = test::RunCli({"--format", "tsv", "between", "--city", "北京", "上海"});
+  test::CliRun r = BetweenTsv({"--city", "北京", "上海"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The CLI's count line must match the same summed count.
-  EXPECT_NE(r.out.find("共:" + std::to_string(expected) + "\n"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, CountLine(expected))) << r.out;
   const auto lines = test::Lines(r.out);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("\t北京南\t") != line.npos && line.find("\t上海虹桥\t") != line.npos;
-  }));
-  r = test::RunCli({"--format", "tsv", "between", "--city", "上海", "杭州"});
+    return HasText(line, "\t北京南\t") && HasText(line, "\t上海虹桥\t");
+  })) << r.out;
+  r = BetweenTsv({"--city", "上海", "杭州"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("共:0\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(HasText(r.out, CountLine(0))) << r.out;
   // An unknown city exits with status 1 and names the unknown city on stderr.
   r = test::RunCli({"between", "--city", "南极", "天津"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("南极"), std::string::npos);
+  EXPECT_TRUE(HasText(r.err, "南极")) << r.err;
 
   // No train between the two, but between other stations of their cities: said on stderr.
   ASSERT_EQ(cli::TrainsBetween(data, u"天津", u"北京西"), 0);
-  r = test::RunCli({"--format", "tsv", "between", "天津", "北京西"});
+  r = BetweenTsv({"天津", "北京西"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "共:0\n");
-  EXPECT_NE(r.err.find(" trains; try --city\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, CountLine(0));
+  EXPECT_TRUE(HasText(r.err, " trains; try --city\n")) << r.err;
 }
 
 TEST(Cities, ADamagedFieldLeavesNoLineOfTheCities) {
@@ -88,8 +117,7 @@
   TimetableData data;
   ASSERT_EQ(LoadTimetableFromBytes(data, files.index, files.records, WholeCheck::kSkip),
             kLoadComplete);
-  SortListModel list;
-  list.SetColumnSpec(texts::kResultColumns);
+  SortListModel list = EmptyResultList();
   // The returned damage must name the patched row, and no row reaches the list.
   const RecordDamage damage = cli::QueryCities(data, {u"北京"}, {u"上海"}, list);
   EXPECT_EQ(damage.row, call);
